The ldapsam tests know just one directory account: one search base, one bind DN and one plain bind password. A setter that wrote fixed values, or kept those of an earlier directory, would still pass. Let the tests join with a different account, and cover an appliance that moves to another directory while ldapsam mode is on: smb.conf must name the new server, base and bind DN, and Samba's password tool must get the new password. Also check that a password with quotes, a percent sign, a backslash and a dollar sign arrives unaltered and does not show up in smb.conf.

The helper Joined takes the ssl value and the URI from its caller, but it writes the search base dc=corp,dc=test and the bind DN cn=admin,dc=corp,dc=test as literals, and it always stores "bind pw". The expected text in LdapsamWritesTheDirectoryKeysByMode repeats the same two DNs as literals. So the checks on "ldap suffix" and "ldap admin dn" compare one constant with another, and no test can ask for anything else.

That is a weak check for this mode. If VEXOLDAPSetSMBSupportLdapsam ignored the stored settings and wrote "ldap admin dn = cn=admin,dc=corp,dc=test" every time, the comparison would still hold. The URI is better covered, because the cases vary it. The password has the same problem as the DNs: the test of the password tool expects "bind pw\nbind pw\n" and stores nothing but "bind pw".

The more practical gap is the move from one directory to another. The loop over the cases writes kSmbText back before each call, which is right for its purpose, since a key left over from the previous case could hide a missing one. It also means that these cases always start from a file without directory keys. Replacing an existing "ldap admin dn" or "ldap suffix" is a different situation from appending it, and an administrator who joins another server with ldapsam already on ends up exactly there.

I want the account to be an optional argument of Joined, not a second helper. A small struct named Account holds the base, the bind DN and the password, and its default member values are the ones used today. Calls with two arguments, such as Joined("no", "ldap://dir.corp.test"), therefore produce the same sssd.conf text and the same secret as before. Three more string parameters would also work, but a call with five strings in a row is easy to get wrong, and the expected text needs two of the same values anyway.

The expected smb.conf is the second thing to share. At the moment it is put together inside the loop, from c.backendUri, c.uri and c.sslLine. A test that changes directory needs the same text twice with different values, and copying that concatenation would invite the copies to drift apart. I move it into a function, LdapsamText, that takes the URI as the back end holds it, the ssl line and the account. The loop then passes c.backendUri when it is set and c.uri otherwise, so each case still compares the whole file with the same string.

With the default account and the URI ldap://dir.corp.test, LdapsamText gives "passdb backend = multi:smbpasswd,ldapsam:ldap://dir.corp.test", "ldap admin dn = cn=admin,dc=corp,dc=test" and "ldap suffix = dc=corp,dc=test", which is what the inline text gives now. With the second account it gives "ldap admin dn = uid=samba,ou=services,dc=branch,dc=test" and "ldap suffix = ou=people,dc=branch,dc=test". I choose a base that is not the tail of the bind DN, so a suffix derived from the DN instead of read from the settings would fail as well.

The new test joins the first directory, turns ldapsam on and asserts the full text, so that the starting point is certain. It then joins the second directory and calls the setter again without resetting smb.conf. The whole-file comparison does more here than a search for the new values would: it also fails when an old line survives beside the new one, or when a key appears twice. KELBCFileSetSection is documented to replace the first pair line of a key where it stands, so the order of the keys should be the same as after a first call.

The same test looks at the two side effects. The password tool must have run twice, first with "bind pw\nbind pw\n" and then with "branch pw\nbranch pw\n", because Samba needs the credentials that belong to the new bind DN. The service calls are cleared before the second setter call, so comparing them with kRestarts covers that call alone. At the end, disabling the mode must give kSmbText back, which shows that the second directory's keys go away as well.

For the password itself I turn the existing test into a loop over two values. The first is still "bind pw". The second is 50%s "q" 'r' \t $HOME #1;= where \t is a backslash followed by a letter, not a tab. Under the present lines that password is never stored. Under the new ones the tool's input must be that exact text twice, each time ended by a newline. Any formatting, quoting or expansion on the way would change it.

The recorded calls are cleared at the start of each round, so the assertion of exactly one call stays as strict as it is. The checks that the environment and the log do not hold the password now search for the current password instead of the literal "bind pw". I add the same search on smb.conf. The arguments are still compared as a complete list. The checks on the setter's result, the number of calls and smb.conf name the password in their failure message, to tell which value went wrong.

I leave line breaks out of the second password. The tool reads one password per line, so such a value has no sensible expected input, and what VEXOLDAPSecretSet does with it still has to be checked. I also leave out very long passwords, because a size limit probably exists somewhere and these tests are not the place to guess it.

The move between directories uses the ssl value "no" both times. Going from a server with an "ldap ssl" line to one without it is a separate question about dropping a key, and I would rather check the setter's behaviour there before fixing it in a test. Finally, the comment in Joined that calls the search base and bind DN fixed becomes false, so it has to say that the account supplies them.

@@ -30,6 +30,14 @@
 // from smb.conf itself, so a test can set it by writing that file. Comparisons with this list also
 // fix the order, smbd before nmbd.
 const std::vector<std::string> kRestarts = {"try-restart pkg-vexosamba-smbd", "try-restart pkg-vexosamba-nmbd"};
+
+// The directory account an appliance is joined with. The defaults serve every test that does not
+// care which account it is.
+struct Account {
+    const char *base = "dc=corp,dc=test";
+    const char *bindDn = "cn=admin,dc=corp,dc=test";
+    const char *password = "bind pw";
+};
 
 class SmbSupport : public ::testing::Test {
 protected:
@@ -42,16 +50,16 @@
     }
     void TearDown() override { app_.reset(); }
     // The joined directory's settings as the SDK reads them, and the stored password.
-    void Joined(const std::string &ssl, const std::string &uri) {
-        // The caller picks the URI and the ssl value. The search base and bind DN are fixed and
-        // come back in smb.conf as "ldap suffix" and "ldap admin dn".
+    void Joined(const std::string &ssl, const std::string &uri, const Account &account = Account()) {
+        // The caller picks the URI and the ssl value. The account's search base and bind DN come
+        // back in smb.conf as "ldap suffix" and "ldap admin dn".
         WriteFile(join::kSssdConf,
                   "[sssd]\ndomains = corp.test\n\n[domain/corp.test]\nldap_uri = " + uri +
-                      "\nldap_search_base = dc=corp,dc=test\nldap_default_bind_dn = cn=admin,dc=corp,dc=test\nssl = " +
-                      ssl + "\n",
+                      "\nldap_search_base = " + account.base + "\nldap_default_bind_dn = " + account.bindDn +
+                      "\nssl = " + ssl + "\n",
                   0644);
         // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_EQ(0, VEXOLDAPSecretSet("bind pw"));
+        ASSERT_EQ(0, VEXOLDAPSecretSet(account.password));
     }
     std::unique_ptr<join::Appliance> app_;
 };
@@ -78,6 +86,16 @@
     const char *sslLine;               // "" when "ldap ssl" is absent
     const char *backendUri = nullptr;  // the URI as the back end holds it; nullptr: as stored
 };
+
+// The whole smb.conf that ldapsam mode makes of kSmbText. backendUri is the URI as the back end
+// holds it, sslLine as in LdapsamCase.
+std::string LdapsamText(const std::string &backendUri, const std::string &sslLine,
+                        const Account &account = Account()) {
+    return "# Samba of the appliance\n[global]\n\tworkgroup = WORKGROUP\n\tpassdb backend = multi:smbpasswd,ldapsam:" +
+           backendUri + "\n\tencrypt passwords = yes\n\tldap admin dn = " + account.bindDn + "\n" + sslLine +
+           "\tldap suffix = " + account.base +
+           "\n\tldap passwd sync = yes\n\tvexo ldap support = yes\n\n[share]\n\tpath = /share\n";
+}
 
 TEST_F(SmbSupport, LdapsamWritesTheDirectoryKeysByMode) {
     const LdapsamCase cases[] = {
@@ -95,13 +113,7 @@
         Joined(c.ssl, c.uri);
         app_->systemctl.Clear();
         ASSERT_EQ(0, VEXOLDAPSetSMBSupportLdapsam()) << c.ssl << Syslog::Dump();
-        EXPECT_EQ(std::string("# Samba of the appliance\n[global]\n\tworkgroup = WORKGROUP\n") +
-                      "\tpassdb backend = multi:smbpasswd,ldapsam:" + (c.backendUri ? c.backendUri : c.uri) +
-                      "\n\tencrypt passwords = yes\n\tldap admin dn = cn=admin,dc=corp,dc=test\n" + c.sslLine +
-                      "\tldap suffix = dc=corp,dc=test\n\tldap passwd sync = yes\n\tvexo ldap support = yes\n"
-                      "\n[share]\n\tpath = /share\n",
-                  ReadFile(join::kSmbConf))
-            << c.ssl;
+        EXPECT_EQ(LdapsamText(c.backendUri ? c.backendUri : c.uri, c.sslLine), ReadFile(join::kSmbConf)) << c.ssl;
         EXPECT_EQ(kRestarts, app_->systemctl.Calls()) << c.ssl;
         EXPECT_EQ(LDAP_SMB_SUPPORT_LDAPSAM, VEXOLDAPIsSMBSupportEnable());
     }
@@ -111,16 +123,24 @@
 }
 
 TEST_F(SmbSupport, TheBindPasswordReachesSambaOnlyOnItsStandardInput) {
-    Joined("no", "ldap://dir.corp.test");
-    ASSERT_EQ(0, VEXOLDAPSetSMBSupportLdapsam());
-    auto calls = app_->smbpasswd.Calls();
-    // Stops the test before calls[0] is read from an empty list.
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ((std::vector<std::string>{"/usr/local/bin/smbpasswd", "-s", "-W"}), calls[0].argv);
-    // The password is sent twice, each time ended by a newline.
-    EXPECT_EQ("bind pw\nbind pw\n", calls[0].input);
-    for (const auto &kv : calls[0].env) EXPECT_EQ(std::string::npos, kv.second.find("bind pw")) << kv.first;
-    for (const auto &l : Syslog::Lines()) EXPECT_EQ(std::string::npos, l.text.find("bind pw")) << l.text;
+    // The second one holds characters that printf, a shell or smb.conf give a meaning to.
+    const std::string passwords[] = {"bind pw", "50%s \"q\" 'r' \\t $HOME #1;="};
+    for (const std::string &password : passwords) {
+        Account account;
+        account.password = password.c_str();
+        Joined("no", "ldap://dir.corp.test", account);
+        app_->smbpasswd.ClearCalls();
+        ASSERT_EQ(0, VEXOLDAPSetSMBSupportLdapsam()) << password;
+        auto calls = app_->smbpasswd.Calls();
+        // Stops the test before calls[0] is read from an empty list.
+        ASSERT_EQ(1u, calls.size()) << password;
+        EXPECT_EQ((std::vector<std::string>{"/usr/local/bin/smbpasswd", "-s", "-W"}), calls[0].argv);
+        // The password is sent twice, each time ended by a newline.
+        EXPECT_EQ(password + "\n" + password + "\n", calls[0].input);
+        for (const auto &kv : calls[0].env) EXPECT_EQ(std::string::npos, kv.second.find(password)) << kv.first;
+        for (const auto &l : Syslog::Lines()) EXPECT_EQ(std::string::npos, l.text.find(password)) << l.text;
+        EXPECT_EQ(std::string::npos, ReadFile(join::kSmbConf).find(password)) << password;
+    }
 }
 
 TEST_F(SmbSupport, LdapsamWithoutAStoredPasswordDoesNothing) {
@@ -137,6 +157,26 @@
     ::unlink(join::kSssdConf);
     EXPECT_EQ(-1, VEXOLDAPSetSMBSupportLdapsam());
     EXPECT_TRUE(app_->systemctl.Calls().empty());
+}
+
+// The second call finds the first directory's keys in smb.conf. Comparing the whole file shows that
+// they are replaced where they stand, with no old line left beside a new one.
+TEST_F(SmbSupport, LdapsamFollowsAMoveToAnotherDirectory) {
+    const Account branch = {"ou=people,dc=branch,dc=test", "uid=samba,ou=services,dc=branch,dc=test", "branch pw"};
+    Joined("no", "ldap://dir.corp.test");
+    ASSERT_EQ(0, VEXOLDAPSetSMBSupportLdapsam());
+    ASSERT_EQ(LdapsamText("ldap://dir.corp.test", "\tldap ssl = Off\n"), ReadFile(join::kSmbConf));
+    Joined("no", "ldap://dir.branch.test", branch);
+    app_->systemctl.Clear();
+    ASSERT_EQ(0, VEXOLDAPSetSMBSupportLdapsam()) << Syslog::Dump();
+    EXPECT_EQ(LdapsamText("ldap://dir.branch.test", "\tldap ssl = Off\n", branch), ReadFile(join::kSmbConf));
+    EXPECT_EQ(kRestarts, app_->systemctl.Calls());
+    auto calls = app_->smbpasswd.Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("bind pw\nbind pw\n", calls[0].input);
+    EXPECT_EQ("branch pw\nbranch pw\n", calls[1].input);
+    ASSERT_EQ(0, VEXOLDAPSetSMBSupportDisable());
+    EXPECT_EQ(join::kSmbText, ReadFile(join::kSmbConf));
 }
 
 // The protocol key is new and goes to the end of the section, while "encrypt passwords" is changed
